A client can set its serial port to a rate that has no standard B constant, such as 10000 baud, and Linux accepts this on a pseudo-terminal. The simulated adapter takes such a rate for 0, so the client gets no echo and the last rate is recorded as 0. Bytes sent at a non-standard rate should be handled at that rate. Standard rates and a hang-up (B0) must behave as they do today.

For each byte from the master, `onMasterReadable` reads the slave's `termios` and turns it into a `LineSettings` with `lineSettingsFromTermios`. That mapping goes through `baudFromSpeed`, which is documented to give 0 for a speed it does not know. A client that sets a rate through the kernel's `BOTHER` mechanism leaves a marker in the speed bits instead of a B constant, so `line.txBaud` comes out as 0. `counters_.lastBaud` is then 0 and `frameUs` is 0.0. The bus documents a rate of 0 as one where nothing comes back, so the client sees a dead adapter although its port settings are valid.

More entries in the speed table cannot solve this, because the marker is the same for every custom rate. The number itself is only in the kernel's `termios2`, which `TCGETS2` returns. The kernel header that declares that structure clashes with `<termios.h>`, so I declare the layout locally as `KernelTermios`, and I build the request code from it with `_IOR`. A `static_assert` on 44 bytes guards the layout. The size is also part of the request code, so a platform with a different structure size should refuse the request, and the rate then stays 0 as it is now.

The lookup belongs where the slave descriptor is at hand, directly after the existing mapping. `lineSettingsFromTermios` takes only a `termios`, and other code calls it that way, so its signature and results should stay as they are. `readCustomRates` therefore completes a `LineSettings` that is already filled in. It returns early when both rates are known, so a client at a standard rate costs no second system call and keeps its mapped values. It also returns early for `B0`, because there a rate of 0 really means hang up. Each direction is filled in only if it is still 0.

Take a client at 10000 baud that sends 0xF0. Today `txBaud` is 0, so the byte is counted but `lastBaud` is 0 and the frame has no duration. With the lookup, `txBaud` and `lastBaud` are 10000, and a frame of ten bits lasts 1000 us. The low part of 0xF0, a start bit and four 0 bits, lasts 500 us, which is above the bus's 480 us minimum for a reset, so the sensor should answer with its presence pulse. At 9600 baud both rates are already 9600 and `readCustomRates` returns without touching them.

The kernel holds rates as unsigned 32-bit numbers while `LineSettings` uses `std::int32_t`, so I cap them at `INT32_MAX` to keep an absurd rate from turning negative. A test should open the slave, set 10000 baud through `TCSETS2`, send 0xF0, and check that an echo comes back and `lastBaud` is 10000. It should also check that 9600 still reports 9600, and that `B0` still reports 0 with no echo.

@@ -32,6 +32,36 @@
 };
 
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The settings as the kernel keeps them: its struct termios2, whose header
+// clashes with <termios.h>. The rates in it are plain numbers, so it also
+// holds those that have no B constant (set with BOTHER).
+struct KernelTermios {
+    tcflag_t iflag;
+    tcflag_t oflag;
+    tcflag_t cflag;
+    tcflag_t lflag;
+    cc_t line;
+    cc_t cc[19];
+    speed_t ispeed;
+    speed_t ospeed;
+};
+static_assert(sizeof(KernelTermios) == 44, "must match the kernel's struct termios2");
+
+constexpr unsigned long kGetKernelTermios = _IOR('T', 0x2A, KernelTermios);  // TCGETS2
+
+// Fills in the rates of `line`, made from `tio`, that have no B constant.
+// They stay 0 after a hang up (B0) or when the kernel does not tell them.
+void readCustomRates(int fd, const termios& tio, LineSettings& line) {
+    if (cfgetospeed(&tio) == B0) return;
+    if (line.txBaud > 0 && line.rxBaud > 0) return;
+    KernelTermios kernel{};
+    if (::ioctl(fd, kGetKernelTermios, &kernel) != 0) return;
+    if (line.txBaud == 0)
+        line.txBaud = static_cast<std::int32_t>(std::min<speed_t>(kernel.ospeed, INT32_MAX));
+    if (line.rxBaud == 0)
+        line.rxBaud = static_cast<std::int32_t>(std::min<speed_t>(kernel.ispeed, INT32_MAX));
+}
 
 }  // namespace
 
@@ -152,7 +182,8 @@
         // on the slave now.
         termios tio{};
         if (::tcgetattr(slave_, &tio) != 0) continue;
-        const LineSettings line = lineSettingsFromTermios(tio);
+        LineSettings line = lineSettingsFromTermios(tio);
+        readCustomRates(slave_, tio, line);
         ++counters_.bytes;
         counters_.lastBaud = line.txBaud;
         const double frameUs = line.txBaud > 0 ? AdapterBus::frameMicros(line) : 0.0;
